Every encoding name look-up, in either direction, builds a complete QVariantMap of display names and throws it away after one answer. Identifying a single file's encoding pays for this too. The identifiers are kept as decimal text, so a number becomes a string to be found, and a matching key is parsed back into a number. A mistyped key would go unnoticed. Keep the identifiers as the StringEncoding values they are, and build the map only when a caller asks for the whole table. What encodingCharsetInt2Name and encodingCharsetIdentify return and log must stay the same.

The name table exists today only as the return value of encodingNameTable, a QVariantMap with 18 entries. encodingCharsetInt2Name calls that function on its first line, before it looks at either argument. So even a call with number 0 and a null name, whose answer is always an invalid QVariant, first allocates the whole map. encodingCharsetIdentify goes through the same function to name the encoding it has detected, so it builds the map once for every file it identifies.

The cost is modest, since the strings are QStringLiteral data and are not copied. What bothers me more is the shape of the data. An identifier is a StringEncoding, which is a quint32, yet the table stores it as decimal text. The look-up by number therefore formats the number with QString::number, and the look-up by name parses the key with toInt. Neither conversion has anything to do with the question being asked. Both are there because a QVariantMap can only have string keys.

The text keys also cut the table off from the constants in codecs.h. That header already has a named constant for each of these 18 identifiers, including kUTF32LETableStringEncoding, whose comment says that it is the number the name table uses for "UTF-32LE". The table repeats the values as quoted digits, so a typing mistake in one of them would compile without complaint. If the entries use the constants, a misspelt one becomes a compile error, and a reader can compare identifier and name without knowing the numbers.

So the table becomes a constexpr array, kEncodingNames, of a small struct with a StringEncoding and a QStringView. The names are u"" literals, so the array needs neither allocation nor construction at run time. Both look-ups walk it with a range-based for loop. With 18 entries a linear walk is perfectly adequate, and the search by name is already linear today.

The smaller alternative is to make the existing map a function-local static const. That would stop the rebuilding, but the text keys and both conversions would remain, and so would the gap between the table and the constants. It would also keep a heap structure alive for the whole run to hold data that is known at compile time. A second map with the names as keys would speed up the other direction, but then there would be two tables to keep in step, which is a poor trade for 18 rows.

The full map still has to exist for one case. encodings.h promises that -1 gives a QVariantMap from the decimal text of each identifier to its display name, with QString values. I keep encodingNameTable for that and let it fill a new map from the array. It is then called only in the -1 branch, and the caller still receives a map of its own to keep or change. QVariantMap sorts by key, so the order in which the entries are inserted does not affect the result.

The look-up by number needs care over what a missing entry returns. Today table.value on an absent key gives an invalid QVariant. The new helper, encodingDisplayName, returns a QString that is null when there is no entry, and wrapping that null string directly would give a valid QVariant of string type. A caller testing isValid would notice the difference. encodingCharsetInt2Name therefore checks the string for null and returns a plain QVariant() in that case.

Negative numbers must also keep their meaning. Take number -2 with a null name. Today uint(-2) is 4294967294, its decimal text is not a key, and the result is an invalid QVariant. In the new code StringEncoding(-2) is the same 4294967294, no array entry has that value, and the result is again an invalid QVariant. The branches for -1 and 0 stay ahead of the look-up, so -1 never reaches the conversion.

For the other direction, take the name "Japanese (ISO-2022)" with number 4. Today the loop walks the map in the text order of its keys, finds the value under "21" and returns 21 through toInt. The new loop compares the name with each entry's QStringView, matches the entry for kISO2022JPStringEncoding and returns int 21, so the name still wins over the number. The walk now runs in numeric order instead of text order, which could only matter if two entries shared a name, and all 18 names differ. The comparison stays exact and case-sensitive, so "UTF- 8" has to keep its odd space.

encodingCharsetIdentify only needs a QString, so it can call encodingDisplayName with read.encoding directly. That removes the cast to int, the cast back to unsigned and the trip through QVariant, together with the comment that had to justify them. An identifier without an entry, such as kUTF32StringEncoding, gives a null string today because toString on an invalid QVariant is null, and it gives a null string from the helper as well. The following logAlways line therefore still writes "nil" for it.

One small cost moves elsewhere. QStringView::toString copies the characters into a new QString, whereas a QStringLiteral value shares static data. A successful look-up by number now makes one such short copy, and a look-up by name makes none. That is far less than building 18 map nodes, and callers get an ordinary QString either way.

A test should pin down the contract and leave the storage alone. For each of the 18 entries, the number should give the name and the name should give the number as an int. The -1 call should return a map of 18 entries with keys such as "1" and "65536" and QString values, and changing that map should not affect a later call. An unknown number such as 16, as well as 0 and -2, should give a QVariant whose isValid is false. A name that is not in the table, including an empty but non-null one, should fall through to the number.

@@ -1,7 +1,8 @@
 /*
  * Maps encoding identifiers to display names, and wraps the file readers of detection.h with
- * presence checks and logging. encodingNameTable is rebuilt on every call, and both directions of
- * encodingCharsetInt2Name search it. encodingCharsetIdentify asks detectFileEncoding when only the
+ * presence checks and logging. Look-ups by number and by name walk the constant array
+ * kEncodingNames; encodingNameTable copies it into a map for callers that want the whole table.
+ * encodingCharsetIdentify asks detectFileEncoding when only the
  * name is wanted and readFileDetectingEncoding when the text is wanted. When that fails, it falls
  * back to readFileAsAscii. convertFromEncoding reads with a given encoding and turns any error
  * into a null string after logging it.
@@ -12,60 +13,80 @@
 #include "reel/files/presence.h"
 #include "reel/text/detection.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 namespace reel {
 
 namespace {
 
-// Built afresh for every look-up, as callers may keep and change what they
-// are given.
+struct EncodingName {
+    StringEncoding encoding;
+    QStringView name;
+};
+
+// Each identifier and each name stands here once, so a look-up has one answer at most.
+constexpr EncodingName kEncodingNames[] = {
+    {kASCIIStringEncoding, u"Western (ASCII)"},
+    {kNEXTSTEPStringEncoding, u"Western (NEXTSTEP)"},
+    {kJapaneseEUCStringEncoding, u"Japanese (EUC)"},
+    {kUTF8StringEncoding, u"UTF- 8"},
+    {kISOLatin1StringEncoding, u"Western (ISO Latin 1)"},
+    {kSymbolStringEncoding, u"Symbol (Mac OS)"},
+    {kNonLossyASCIIStringEncoding, u"ASCII (Non Lossy)"},
+    {kShiftJISStringEncoding, u"Japanese (Shift JIS)"},
+    {kISOLatin2StringEncoding, u"Central European (ISO Latin 2)"},
+    {kUnicodeStringEncoding, u"UTF-16"},
+    {kWindowsCP1251StringEncoding, u"Cyrillic (Windows)"},
+    {kWindowsCP1252StringEncoding, u"Western (Windows Latin 1)"},
+    {kWindowsCP1253StringEncoding, u"Greek (Windows)"},
+    {kWindowsCP1254StringEncoding, u"Turkish (Windows Latin 5)"},
+    {kWindowsCP1250StringEncoding, u"Central European (Windows Latin 2)"},
+    {kISO2022JPStringEncoding, u"Japanese (ISO-2022)"},
+    {kMacOSRomanStringEncoding, u"Western (Mac OS Roman)"},
+    {kUTF32LETableStringEncoding, u"UTF-32LE"},
+};
+
+// The display name of the identifier; null when it has no entry.
+QString encodingDisplayName(StringEncoding encoding)
+{
+    for (const EncodingName &entry : kEncodingNames) {
+        if (entry.encoding == encoding)
+            return entry.name.toString();
+    }
+    return QString();
+}
+
+// The whole table, keyed by the decimal text of each identifier. Built afresh
+// for every call, as callers may keep and change what they are given.
 QVariantMap encodingNameTable()
 {
-    // Keys are the decimal text of each identifier, so a look-up by number must first turn the
-    // number into that text.
-    return QVariantMap{
-        {QStringLiteral("1"), QStringLiteral("Western (ASCII)")},
-        {QStringLiteral("2"), QStringLiteral("Western (NEXTSTEP)")},
-        {QStringLiteral("3"), QStringLiteral("Japanese (EUC)")},
-        {QStringLiteral("4"), QStringLiteral("UTF- 8")},
-        {QStringLiteral("5"), QStringLiteral("Western (ISO Latin 1)")},
-        {QStringLiteral("6"), QStringLiteral("Symbol (Mac OS)")},
-        {QStringLiteral("7"), QStringLiteral("ASCII (Non Lossy)")},
-        {QStringLiteral("8"), QStringLiteral("Japanese (Shift JIS)")},
-        {QStringLiteral("9"), QStringLiteral("Central European (ISO Latin 2)")},
-        {QStringLiteral("10"), QStringLiteral("UTF-16")},
-        {QStringLiteral("11"), QStringLiteral("Cyrillic (Windows)")},
-        {QStringLiteral("12"), QStringLiteral("Western (Windows Latin 1)")},
-        {QStringLiteral("13"), QStringLiteral("Greek (Windows)")},
-        {QStringLiteral("14"), QStringLiteral("Turkish (Windows Latin 5)")},
-        {QStringLiteral("15"), QStringLiteral("Central European (Windows Latin 2)")},
-        {QStringLiteral("21"), QStringLiteral("Japanese (ISO-2022)")},
-        {QStringLiteral("30"), QStringLiteral("Western (Mac OS Roman)")},
-        {QStringLiteral("65536"), QStringLiteral("UTF-32LE")},
-    };
+    QVariantMap table;
+    for (const EncodingName &entry : kEncodingNames)
+        table.insert(QString::number(entry.encoding), entry.name.toString());
+    return table;
 }
 
 } // namespace
 
 QVariant encodingCharsetInt2Name(int number, const QString &name)
 {
-    const QVariantMap table = encodingNameTable();
-    // A non-null name is searched first and wins over any number. The search is linear and exact,
-    // and the key text goes back to an int, so "Japanese (ISO-2022)" gives 21.
+    // A non-null name is searched first and wins over any number. The search is linear and exact:
+    // "Japanese (ISO-2022)" gives 21.
     if (!name.isNull()) {
-        for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            if (it.value().toString() == name)
-                return it.key().toInt();
+        for (const EncodingName &entry : kEncodingNames) {
+            if (QStringView(name) == entry.name)
+                return int(entry.encoding);
         }
     }
     if (number == -1)
-        return table;
+        return encodingNameTable();
     if (number == 0)
         return QVariant();
-    // Going through uint makes a negative number other than -1 into large decimal text: -2 becomes
-    // "4294967294". That key is not in the table, so the result is an invalid QVariant.
-    return table.value(QString::number(uint(number)));
+    // A negative number other than -1 is read as a large unsigned one: -2 becomes 4294967294.
+    // Without an entry the result is an invalid QVariant, not a valid one holding a null string.
+    const QString found = encodingDisplayName(StringEncoding(number));
+    return found.isNull() ? QVariant() : QVariant(found);
 }
 
 QString encodingCharsetIdentify(const QString &path, bool wantContents)
@@ -76,9 +97,8 @@
     // The name needs only the start of the file.
     const DecodedText read = wantContents ? readFileDetectingEncoding(path) : detectFileEncoding(path);
     logDebug(LogLabel("encoding"), " : %u", read.encoding);
-    // The cast to int and the uint in encodingCharsetInt2Name give back the same value. An
-    // identifier without an entry gives a null name, which is logged as "nil".
-    const QString name = encodingCharsetInt2Name(int(read.encoding), QString()).toString();
+    // An identifier without an entry gives a null name, which is logged as "nil".
+    const QString name = encodingDisplayName(read.encoding);
     logAlways("encoding : %@", name.isNull() ? QStringLiteral("nil") : name);
 
     // Without wantContents the name is returned even when it is null, which happens for an
